When a file that WebKit itself downloads breaks off after the user has picked where to save it, for instance because the disk fills up, the application says nothing and the user believes the file is there. The user should see the existing download failure notice with the chosen path and the reason, over the window the download came from. A download the user cancels should stay silent.

When a download starts, on_download_started connects one handler, the one for "decide-destination". on_decide_destination then opens the chooser and, once a path comes back, passes it to WebKit as a URI with webkit_download_set_destination. From there WebKit writes the file on its own, and nothing here listens for the outcome. If the write or the transfer fails, WebKit emits "failed" on the WebKitDownload, but no handler receives it. The program already has a DownloadFailureNotice, which takes a parent window, a path and a reason, so what is missing is the connection between the two.

I connect "failed" in on_download_started, next to the existing signal, because that is where each download first reaches this class. Connecting inside the chooser callback would also work for failures after the choice, but it would put a second concern into a lambda that already juggles the reference and the cancel cases. The notice needs a parent, and on_decide_destination already finds one by comparing each window's web_view() with the download's view. I move that search into a small member function and use it for both dialogs. Looking the window up again at failure time matters, since the window may have closed since the choice; the parent is then null, as it already can be for the chooser.

WebKit emits "failed" for cancelled downloads too, with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. The present callback calls webkit_download_cancel when the user dismisses the chooser, so every dismissed dialog will be followed by a "failed" signal with that code, which the handler has to pass over in silence. The destination can also still be null if the transfer fails before a file is chosen. The notice is meant for a chosen path, so in that case I return without showing it. The destination is a URI while the notice wants a path, so it has to go through g_filename_from_uri.

Take a user who picks "/home/u/my data.csv" on a disk that then fills up. Today the destination becomes "file:///home/u/my%20data.csv", WebKit emits "failed", and nobody hears of it. With the handler, the URI turns back into "/home/u/my data.csv", and the notice gets that path together with the text of the GError. If the same user dismisses the chooser instead, the download is cancelled, the error matches the cancel code, and no notice appears, just as today.

A test can install its own DownloadDialogs: a choose that answers with a path that cannot be written, and a failed that records its arguments. It should pin down one notice with the plain path and a non-empty reason, and no notice when choose answers nullopt. Such a replaced failed function will now also be called for WebKit's own downloads. The header says that the page learns of the failure too; for these downloads the handler tells only the user, because there is no page call waiting for an answer.

@@ -290,16 +290,23 @@
     // The suggested file name is not known yet when a download starts, so the choice waits for
     // this signal.
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+    // WebKit writes the file by itself once it has a destination, so a failure is heard of only
+    // through this signal.
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self);
+  }
+
+  // The window whose page started the download. Null when the download has no view or the view
+  // belongs to none of our windows; a dialog then opens without a parent.
+  Window* window_of(WebKitDownload* download) {
+    if (WebKitWebView* view = webkit_download_get_web_view(download))
+      for (auto& [label, window] : windows_)
+        if (window->web_view() == view) return window.get();
+    return nullptr;
   }
 
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
-    Window* parent = nullptr;
-    // The parent stays null when the download has no view or the view belongs to none of our
-    // windows; the dialog then opens without one.
-    if (WebKitWebView* view = webkit_download_get_web_view(download))
-      for (auto& [label, window] : app->windows_)
-        if (window->web_view() == view) parent = window.get();
+    Window* parent = app->window_of(download);
     // Keeps the download alive while the dialog is open. The callback drops this reference, which
     // is one reason why a chooser must call it exactly once.
     g_object_ref(download);
@@ -323,6 +330,19 @@
     return TRUE;
   }
 
+  // Tells the user of a download that broke off after its file was chosen.
+  static void on_download_failed(WebKitDownload* download, GError* error, gpointer self) {
+    // WebKit reports a cancelled download as failed too; the user needs no notice of that.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    // The destination is a URI, whereas the notice takes a path. It is null while no file has
+    // been chosen.
+    const char* uri = webkit_download_get_destination(download);
+    g_autofree char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) return;
+    auto* app = static_cast<GtkApp*>(self);
+    app->failure_notice_(app->window_of(download), path, error->message);
+  }
+
   AppContext context_;
   std::string invoke_key_;
   Dispatcher dispatcher_;
